The two-process contention test is unsafe when its counter file is damaged. Text that isn't a number raises an exception that carries the forked child past its exit, and a number with trailing text is accepted and overwritten. Either kind of content should make the increment loop report failure, leaving the file as found and the lock released, and a test should cover this.

The increment action reads the counter with std::stoi(read_file(counter)), which mishandles damaged content in two ways. Where the text does not start with a number, or the number does not fit an int, std::stoi throws. Where a number is followed by other bytes, it stops at the first character it cannot use and returns what it has so far. This counter exists to show that no write is lost or torn, so neither result is acceptable.

The exception does the most harm in the forked child. That process is meant to end inside ::_exit(bump_counter(counter, kTimes) ? 0 : 1), and the comment there says why: otherwise it runs the remaining checks and tests a second time. An exception out of bump_counter means that _exit is never called. The stack unwinds through the test body, the child's copy of TempDir removes the shared folder while the parent may still be using it, and googletest by default catches the exception and carries on in the child. In the parent, the same exception would leave the test before the child is collected.

I prefer to fix the parsing rather than wrap the child's call in a try block. A catch there would need a twin around the parent's call, and it would do nothing about trailing bytes. The action already returns base::Status, so a parse failure belongs there as a value, in line with how base/result.h describes failures. std::from_chars suits this because it does not throw and it reports where it stopped, so I can require that it consumed the whole text. The failure sentence must not contain "another writer is holding", because the loop treats that as a reason to try again. A sentence naming the file and its content avoids that, and bump_counter then returns false at the first attempt.

With "garbage", the present code throws std::invalid_argument; with the new parsing the action fails and the file still holds "garbage". With "12abc", the present code reads 12 and replaces the file with "13", so the damage disappears and the increment counts as a success. The new check sees that parsing stopped before the end and writes nothing. std::from_chars also refuses leading spaces and a plus sign, which std::stoi accepts. That costs nothing here, since the test starts from "0" and the action only ever writes std::to_string output.

The test should call bump_counter directly in one process, so that a regression shows up as an ordinary failed check and not as a stray child. It should cover an empty file, plain text, a number with trailing letters, a number with a line feed, and a number too large for int. For each one it should check that nothing is thrown, that the result is false, that the content is unchanged and that no lock file remains. An intact "41" becoming "42" guards against parsing that refuses everything. One thing I still have to check is whether read_file itself can throw, because this change only covers content that was read.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <thread>
 
 #include <fmt/format.h>
@@ -293,7 +294,14 @@
         [&]() -> base::Status {
           // The read has to happen under the lock too. Two writers that both read 5 before locking
           // would both write 6, and one increment would be lost.
-          int value = std::stoi(read_file(counter));
+          const std::string text = read_file(counter);
+          const char* end = text.data() + text.size();
+          int value = 0;
+          // The whole text has to be the number, so that damage is reported and not overwritten.
+          auto [rest, error] = std::from_chars(text.data(), end, value);
+          if (error != std::errc{} || rest != end) {
+            return base::fail(fmt::format("{} does not hold one whole number: '{}'", counter.string(), text));
+          }
           return platform::files::write_atomic(counter, std::to_string(value + 1), platform::files::kWritePrefix);
         },
         clock);
@@ -306,6 +314,25 @@
   return done == times;
 }
 
+// A damaged counter has to come back as false. An exception would carry the forked child of the next
+// test past its _exit, and a number read from damaged text would hide the damage.
+TEST(FileLock, DamagedCounterIsAFailureAndNotAnException) {
+  for (const char* content : {"", "garbage", "12abc", "7\n", "99999999999"}) {
+    TempDir dir;
+    auto counter = dir.write("counter.txt", content);
+    bool ok = true;
+    EXPECT_NO_THROW(ok = bump_counter(counter, 1)) << content;
+    EXPECT_FALSE(ok) << content;
+    EXPECT_EQ(read_file(counter), content);
+    EXPECT_FALSE(fs::exists(dir / "counter.txt.lock")) << content;
+  }
+
+  TempDir dir;
+  auto intact = dir.write("counter.txt", "41");
+  EXPECT_TRUE(bump_counter(intact, 1));
+  EXPECT_EQ(read_file(intact), "42");
+}
+
 // Both processes run the same loop on one file, so the final count is 400 only if no increment
 // overwrote another.
 TEST(FileLock, TwoProcessesContendingLoseNoWrite) {
@@ -315,7 +342,8 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child must end here, or it would go on to run the remaining checks and tests a second
-  // time. Its exit status is the only way its result reaches the parent.
+  // time. Its exit status is the only way its result reaches the parent. A damaged counter makes
+  // bump_counter return false, so that failure ends here as well.
   if (child == 0) ::_exit(bump_counter(counter, kTimes) ? 0 : 1);
   bool parent_ok = bump_counter(counter, kTimes);
   int status = 0;
